The text-list lookup does needless work and leans on a hand-kept number. Every indexed token that belongs to another resolver still has its head copied and joined texts built for comparison before it is declined. The number of rows given for a list must also agree with the chart's array, and nothing checks it, so one wrong number would reach past the array. Declining a foreign token should build no such texts, and a row the chart does not have should read as empty and ignore writes. Results for existing script words must stay as they are.

All five resolvers go through Access, and Access first asks MatchRow whether the token belongs to the family at all. In a chain of resolvers the usual answer is no, so the path that declines a token matters at least as much as the one that serves it. The interpreter does remember which chain entry answered at one place of a parsed expression, but the first evaluation there still has to ask the entries before it.

At present MatchRow copies the head out of the token with Token.left(open), builds prefix from the object word and a dot, and then compares the head with prefix + word once for each row that has a word. All of that happens before the object word alone could have settled the matter. Only a token without an opening bracket leaves early.

Take the token "八字.神煞[3]" offered to ResolveAliasGonStr. The present lines copy "八字.神煞", build "紫微.", join it with "變局" and find that the two texts differ. ResolveGvLayoutStr then repeats the exercise with four joined texts, because its family has four words. Both calls return false, which is right, but every text built along the way is thrown away.

With the new MatchRow the token is a QStringView, and so is its head. The head has to start with the object word, have a dot right after it, and have at least one character after the dot. "八字.神煞" fails on the object word, so both resolvers return an empty match without looking at a single list word. ObjectWord and Term::ProgMisc.value still hand back QString values, but those are most likely shared copies of existing texts, and nothing is joined any more.

The length test needs care because it takes over an existing check. Today a list position without a word is skipped explicitly, since a head of just the object and a dot would otherwise equal prefix + word. The new condition requires head.size() to be at least object.size() + 2, so the name being compared is never empty and cannot equal an empty list entry. The head "紫微." is therefore still declined, and the comment moves to the condition that now guarantees it.

The second weakness is the Rows field. Its comment says that it must not exceed the rows of the array behind it, and the callbacks for GvLayoutStr and ShowTaisaDoc index with size_t(Row) on that promise alone. If someone writes 5 where the family has 4 rows, and a fifth word happens to exist in the list, the callback indexes past the array. The span that Access receives covers one row only, so its later bounds check cannot notice.

I want the callable to return all the rows instead of one chosen row. Access can then compare the matched row with rows.size() just as it already compares the index with items.size(). A row that the chart lacks gives an empty span, so the existing code treats it like an index outside the row: the read gives empty text, the write is dropped, and the call counts as handled. The field becomes Words, because the number of words is all it still states.

I considered dropping the count and taking it from the array alone. That would let the array decide how many entries of ProgMisc belong to a family, and the words of different families are probably neighbours in that list. If an array were ever longer than its run of words, the object would start to answer to a word of another family. It is safer to let the family state its words and the chart state its rows, with the smaller of the two governing what is reached.

The families with one row need the same shape as the others. std::span(&F.AliasGonStr, 1) presents the single array as a sequence of one row, and F.KinGonStr and F.BgGodStr work the same way, so Access needs no second path. The return types now differ from family to family, which a std::function with a fixed signature cannot express. Access therefore becomes a template over the callable, which also removes the std::function wrapper built on each call.

The order of steps has to stay. The token is matched first, then the chart is checked, then EvalIndex runs, so the expression in a foreign token is still never evaluated here. The rows are fetched after EvalIndex, where the present code fetches its row. The index text is a view into the token, and Access turns it into a QString only for the EvalIndex call, which needs a const QString &. The token outlives the match, so the view stays valid.

For a token that does match, nothing changes. "紫微.格局2[14]" is the third layout word, so row 2 is found and 14 % 12 gives index 2; the old and the new lines both reach GvLayoutStr[2][2]. An index of -1 remains -1 after the remainder and reads as empty text. A token that ends in "[3" without a closing bracket still yields "3", because QStringView::mid treats a length of -1 as the rest of the text, as QString::mid does. The list 神煞 keeps its index without the modulo.

A test should pin reads and writes for each of the five families, including the last layout row and both rows of ShowTaisaDoc, so that a mix-up between a word and its row would show. It should also cover the declined shapes: a foreign object, a known object with an unknown word, a head that ends at the dot, and a token without a bracket, each returning false with Value untouched. Indexes 14 and -1 and the missing closing bracket belong there too. The guard for a missing row cannot be reached through the public resolvers as long as the word counts match the chart, so it is a matter for review and not for a test.

@@ -1,8 +1,8 @@
 /*
  * Reads or replaces one string of the chart's text arrays through a single routine, Access. Each
- * public resolver describes its words in a TTextList and supplies a callback that returns a span
- * over the wanted row. MatchRow finds the row from the token's head, EvalIndex computes the index,
- * and the span refers to the chart's own strings, so a write changes the chart directly. A false
+ * public resolver describes its words in a TTextList and supplies a callable that returns a span
+ * over all rows of the list. MatchRow finds the row from the token's head, EvalIndex computes the
+ * index, and the rows are the chart's own strings, so a write changes the chart directly. A false
  * result covers a foreign token, a missing chart and an index that does not evaluate.
  */
 #include "script/bindings/VojProgNatalLists.h"
@@ -11,6 +11,8 @@
 #include "foundation/lang/TermTable.h"
 #include "script/bindings/VojProgObjectAtom.h"
 #include "script/interpreter/VojProg.h"
+
+#include <QStringView>
 
 #include <span>
 
@@ -30,53 +32,68 @@
 {
     int Object;
     int FirstWord;
-    // Also bounds the row number handed to the callback, so it must not exceed the rows of the
-    // array behind it.
-    int Rows;
+    // The number of words, one for each row. Access compares the row found with the rows that the
+    // chart has, so a count that is too large does no harm.
+    int Words;
     // When off, the index is used as it stands and may go up to the size of the list.
     bool Mod12;
 };
 
-// The row of Token's head among the family's words, and the index text;
-// -1 when the token is not of the family.
-int MatchRow(const QString &Token, const TTextList &List, QString &IndexText)
+// What a token names within a family: the row of its word, -1 when the token
+// is not of the family, and the index text as a view into the token.
+struct TRowMatch
+{
+    int Row = -1;
+    QStringView IndexText;
+};
+
+// Compares within the token's own text, so a foreign token is declined
+// without a copy of its head.
+TRowMatch MatchRow(QStringView Token, const TTextList &List)
 {
     const qsizetype open = Token.indexOf(u'[');
     if (open < 0)
-        return -1;
-    const QString head = Token.left(open);
-    const QString prefix = ObjectWord(List.Object) + u'.';
-    for (int row = 0; row < List.Rows; ++row) {
+        return {};
+    const QStringView head = Token.left(open);
+    const QString object = ObjectWord(List.Object);
+    // At least one character must follow the dot. The name below is therefore never empty and cannot
+    // match a list position without a word, which gives empty text.
+    if (head.size() < object.size() + 2 || !head.startsWith(object) || head[object.size()] != u'.')
+        return {};
+    const QStringView name = head.mid(object.size() + 1);
+    for (int row = 0; row < List.Words; ++row) {
         const QString word = Term::ProgMisc.value(List.FirstWord + row);
-        // A list position without a word gives empty text; without the first test, a head of just
-        // the object and a dot would match it.
-        if (!word.isEmpty() && head == prefix + word) {
+        if (name == word) {
             const qsizetype close = Token.indexOf(u']', open);
             // Without a closing bracket the length is -1, which takes all the remaining text: "[3"
             // still gives "3".
-            IndexText = Token.mid(open + 1, close < 0 ? -1 : close - open - 1);
-            return row;
+            return {row, Token.mid(open + 1, close < 0 ? -1 : close - open - 1)};
         }
     }
-    return -1;
+    return {};
 }
 
-bool Access(TVojProg &Prog, const QString &Token, QVariant &Value, bool Write, const TTextList &List,
-            const std::function<std::span<QString>(TVojFate &, int Row)> &RowOf)
+// RowsOf takes the chart and returns a span over the rows of the list, each
+// of them an array of strings; a list of one row gives a span of length 1.
+template <typename TRowsOf>
+bool Access(TVojProg &Prog, const QString &Token, QVariant &Value, bool Write, const TTextList &List, TRowsOf RowsOf)
 {
-    QString indexText;
-    const int row = MatchRow(Token, List, indexText);
+    const TRowMatch match = MatchRow(Token, List);
     // Tested before the index is evaluated, so the expression of a foreign token is not run here.
-    if (row < 0 || !Prog.VojSoft_ || !Prog.VojSoft_->VojFate)
+    if (match.Row < 0 || !Prog.VojSoft_ || !Prog.VojSoft_->VojFate)
         return false;
     int index = 0;
-    if (!EvalIndex(Prog, indexText, index))
+    if (!EvalIndex(Prog, match.IndexText.toString(), index))
         return false;
     // The C++ remainder keeps the sign: 14 becomes 2, but -1 stays -1 and is then treated as
     // outside.
     if (List.Mod12)
         index %= 12;
-    const std::span<QString> items = RowOf(*Prog.VojSoft_->VojFate, row);
+    const auto rows = RowsOf(*Prog.VojSoft_->VojFate);
+    // A word without a row in the chart gets no items, so every index is outside.
+    std::span<QString> items;
+    if (size_t(match.Row) < rows.size())
+        items = rows[size_t(match.Row)];
     // The sign is tested before the cast, which would turn a negative index into a huge one.
     const bool inside = index >= 0 && size_t(index) < items.size();
     // An index outside the row still counts as handled: the write is dropped, the read gives empty
@@ -95,21 +112,21 @@
 bool ResolveAliasGonStr(TVojProg &Prog, const QString &Token, QVariant &Value, bool Write)
 {
     return Access(Prog, Token, Value, Write, {ProgObjectCode::Gv, MiscAliasGon, 1, true},
-                  [](TVojFate &F, int) { return std::span<QString>(F.AliasGonStr); });
+                  [](TVojFate &F) { return std::span(&F.AliasGonStr, 1); });
 }
 
 bool ResolveGvLayoutStr(TVojProg &Prog, const QString &Token, QVariant &Value, bool Write)
 {
-    // Row runs from 0 to 3, one for each of the four layout words, and picks the array of the same
-    // number.
+    // The rows 0 to 3 stand in the order of the four layout words, so each word reaches the array of
+    // its own number.
     return Access(Prog, Token, Value, Write, {ProgObjectCode::Gv, MiscGvLayout, 4, true},
-                  [](TVojFate &F, int Row) { return std::span<QString>(F.GvLayoutStr[size_t(Row)]); });
+                  [](TVojFate &F) { return std::span(F.GvLayoutStr); });
 }
 
 bool ResolveKinGonStr(TVojProg &Prog, const QString &Token, QVariant &Value, bool Write)
 {
     return Access(Prog, Token, Value, Write, {ProgObjectCode::Gv, MiscKinGon, 1, true},
-                  [](TVojFate &F, int) { return std::span<QString>(F.KinGonStr); });
+                  [](TVojFate &F) { return std::span(&F.KinGonStr, 1); });
 }
 
 bool ResolveBgGodStr(TVojProg &Prog, const QString &Token, QVariant &Value, bool Write)
@@ -117,11 +134,11 @@
     // This list has no modulo, so index 12 means the thirteenth element, if there is one, and not
     // the first.
     return Access(Prog, Token, Value, Write, {ProgObjectCode::Bg, MiscBgGod, 1, false},
-                  [](TVojFate &F, int) { return std::span<QString>(F.BgGodStr); });
+                  [](TVojFate &F) { return std::span(&F.BgGodStr, 1); });
 }
 
 bool ResolveShowTaisaDoc(TVojProg &Prog, const QString &Token, QVariant &Value, bool Write)
 {
     return Access(Prog, Token, Value, Write, {ProgObjectCode::Bg, MiscTaisa, 2, true},
-                  [](TVojFate &F, int Row) { return std::span<QString>(F.ShowTaisaDoc[size_t(Row)]); });
+                  [](TVojFate &F) { return std::span(F.ShowTaisaDoc); });
 }
